CameraFixer should follow a screen that changes between tall and other shapes after the first fit. Today, calling Recalculate after such a change refits the viewport, but the objects in transformsToScaleOnWide keep the scale of the first shape, and a camera pair that shared out height on a tall screen is only half restored. On 16:9 and wide screens, Recalculate should set those objects to the scale recorded at the first fit, even if something else has rescaled them since. Recalculating either camera of such a pair should refit both. transformsToScaleOnWideOrigScale should be filled for every screen shape.

Prepare runs its body once, guarded by prepared_, and it decides what to record from the shape the screen has at that moment. On a 16:9 screen it returns early, and on a wide one with a canvasScaler it takes the first branch. Only a tall screen reaches the loop that fills transformsToScaleOnWideOrigScale. Recalculate, on the other hand, can be called at any time, and Apply asks IsTall again on each call. The viewport therefore follows the current screen, while the scale record is tied to the first one.

The first consequence shows when the screen becomes tall later. ScaleOnTallScreen limits its loop to the smaller of the list size and the record size, so an empty record means that no object is scaled. Take a first fit at 1080 by 1920 and an object with scale 1. At 1080 by 2400 the aspect is about 2.222 and shrink is 0.8, yet the object stays at 1. With a record made at the first fit, the same Recalculate gives it 0.8 in x and y and leaves z at the recorded value.

The opposite direction fails as well. The branch for screens that are not tall sets the viewport and returns, so an object shrunk to 0.8 at 2400 pixels of height keeps 0.8 after the screen goes back to 1920. Calling ScaleOnTallScreen with a factor of 1 in that branch writes the recorded scale back exactly, because every result is computed from the record and not from the current scale. Repeated changes of shape therefore accumulate no error.

The camera pair has the same weakness. Suppose the partner's scene viewport has y 0.5 and height 0.5, and it was handed 0.1 of the screen height, so that it stands at y 0.4 with height 0.6. When the giving camera is recalculated on a 16:9 screen, it returns without touching the partner, which then overlaps it by 0.1. I want the giving camera to call Apply with 0 on its partner, which puts the partner back at y 0.5 with height 0.5 when there is no padding. I do this only where the partner's takesHeightFrom_ points back at this camera, so a partner that never received height is left alone.

Recalculating the receiving camera alone has the mirrored problem. The redirect to the giving camera applies only while IsTall holds, so on a 16:9 screen the receiver refits itself and the giver keeps the smaller viewport of the tall screen. Dropping the IsTall condition sends the call through the giver, which then fits both. The receiver still ends with the viewport that its own Apply with 0 produces. I keep takesHeightFrom_ set after the height is returned, because this redirect relies on it on the next call.

I considered recording scales lazily, at the first fit on a tall screen. That would blur the rule that an object added to the list later is left alone, since an empty record could mean either an empty list or a fit on another shape. Recording in Prepare for every shape keeps that rule simple. The cost is that Recalculate on a 16:9 or wide screen now overwrites a scale that something else has set since the first fit, as it already does on a tall one for the recorded objects.

The order inside Prepare matters for an object that is in both transformsToScale and transformsToScaleOnWide. I record after the widening, so restoring with a factor of 1 on a wide screen keeps the widened x. The widening itself and the scaler's match value remain one-time work, because the component keeps no earlier values for them to return to.

Tests should fit at 1080 by 1920, resize to 1080 by 2400 and back, and check scales of 1, 0.8 and 1. A pair should be fitted on a tall screen, then recalculated at 16:9 once through each camera, with both viewports compared to the scene's. An object in both lists should keep its widened scale on a wide screen across repeated calls. It still has to be checked which game code calls Recalculate when the window changes, since this work does not trigger it.

@@ -55,9 +55,6 @@
     } else {
         origCamRect = _camera->rect();
     }
-    if (IsSixteenByNine()) {
-        return;
-    }
     if (IsWide() && canvasScaler != nullptr) {
         canvasScaler->SetMatchWidthOrHeight(1.0f);
         const float widen = kReferenceAspect / ScreenAspect();
@@ -66,18 +63,19 @@
             scale.x *= widen;
             t->SetLocalScale(scale);
         }
-    } else if (IsTall()) {
-        for (const Transform* t : transformsToScaleOnWide) {
-            transformsToScaleOnWideOrigScale.push_back(t->localScale());
-        }
+    }
+    // Recorded whatever the screen's shape, because the screen may become tall after this. It comes after
+    // the widening, so that an object in both lists keeps its widened scale when the record is put back.
+    for (const Transform* t : transformsToScaleOnWide) {
+        transformsToScaleOnWideOrigScale.push_back(t->localScale());
     }
 }
 
 void CameraFixer::Recalculate(float heightDiff) {
     // A camera that receives height from a partner is fitted by that partner: recalculating it alone
-    // would take the handed-over height back and leave a band of the screen uncovered.
-    if (heightDiff == 0.0f && takesHeightFrom_ != nullptr && takesHeightFrom_->giveExtraHeightTo == this &&
-        IsTall()) {
+    // would take the handed-over height back and leave a band of the screen uncovered. This holds after
+    // the screen stops being tall too: the partner must then return to its own full viewport.
+    if (heightDiff == 0.0f && takesHeightFrom_ != nullptr && takesHeightFrom_->giveExtraHeightTo == this) {
         takesHeightFrom_->Recalculate(0.0f);
         return;
     }
@@ -103,6 +101,13 @@
     const float shortenBy = isHeightAffectedPaddingAtBottom ? p : 0.0f;
     if (!IsTall()) {
         _camera->SetRect({o.x, o.y + p, o.width, o.height - shortenBy});
+        // The screen may have been tall at an earlier fit: undo the shrink and take back the height
+        // handed over then. A partner that never received any is left alone. takesHeightFrom_ stays set,
+        // so that recalculating the partner still fits both cameras.
+        ScaleOnTallScreen(1.0f);
+        if (giveExtraHeightTo != nullptr && giveExtraHeightTo->takesHeightFrom_ == this) {
+            giveExtraHeightTo->Apply(0.0f);
+        }
         return;
     }
     float shrink = kReferenceAspect / ScreenAspect();
@@ -126,8 +131,9 @@
 }
 
 void CameraFixer::ScaleOnTallScreen(float factor) const {
-    // Scales are recorded when the component is fitted, so an object missing from the record (added to
-    // the list later) is left alone rather than scaled from a wrong base.
+    // A factor of 1 puts the recorded scales back. They are recorded once, when the component is first
+    // fitted, so an object missing from the record (added to the list later) is left alone rather than
+    // scaled from a wrong base.
     const std::size_t count =
         std::min(transformsToScaleOnWide.size(), transformsToScaleOnWideOrigScale.size());
     for (std::size_t i = 0; i < count; ++i) {
